A topic file that has blank lines between its phrases does not open in full for editing. Blank lines are left out of the result, yet they still use up the small number of lines that are read. A double-spaced topic therefore loses phrases that a topic has room for, and it is reported as holding too many. A full topic followed by a few blank lines gets the same false report.

Such files should open with the phrases a topic can hold, and be reported as too long only when further text really remains. Opening a very large file should still stop after a bounded number of lines.

`readEditableTopic` makes a single call to `readTextLines` with `kReadLines`, which is `kTopicRows + 1`. Since `kTopicRows` is 51, that is 52 lines: the name line, the 50 phrases a topic plays, and one line more to notice a longer file. The phrase loop then skips every line that is empty after `oneLine` and `trimBlanks`. The limit therefore counts lines, while the capacity it stands for counts phrases. The two agree only when the file has no blank lines.

The last step makes the mismatch visible to the caller. `topic.tooMany` is also set whenever `read->complete` is false, so any file with text after line 52 is reported as too long, whatever that text is. For a dense file this is right. For a file with blank lines it is a guess, and often a wrong one.

Take a file with a name line and 50 phrases, each preceded by an empty line, which is 101 lines. The present code reads 52 of them and finds phrases only at the even indexes from 2 to 50. It returns 25 phrases with `tooMany` true, although the topic would fit exactly. Under the new code the first reading again gives 52 lines and 25 phrases, but it is incomplete and shows no surplus phrase, so the file is read again with a limit of 208 lines. That reading is complete, and the result is 50 phrases with `tooMany` false.

A second input is a name line, 50 phrases and three empty lines, 54 lines in all. Today the 50 phrases are there, but the reading stops at line 52 with two lines left, so `tooMany` is true even though nothing but blanks follows. With the new code the second reading reaches the end of the file, finds no further phrase, and leaves `tooMany` false. This matters because the inventor opens topics through this function and can write them back, so a phrase missing here is probably missing from the saved file too.

The simplest alternative is to raise `kReadLines` to a large number. That would fix both examples, but every dense file that is far too long would then be read up to the large limit, although its first 52 lines already settle the answer. Passing no limit at all is worse, because a huge file would be loaded whole, which the present comment explicitly rules out. I prefer to keep the first reading as small as it is now and to continue only when blank lines have left the question open.

So a helper, `readTopicLines`, starts with 52 lines and multiplies the limit by 4 while three things hold: the reading is incomplete, the limit is below 1000, and the lines do not yet hold one phrase more than a topic plays. The limits are 52, 208, 832 and finally 1000, so there are at most four readings. Each one starts from the top of the file, because `readTextLines` takes a path and offers no way to resume. That repeats some work, but only for sparse files, and the growth factor keeps the repetition small.

The stopping test has to agree with the phrase loop about what a blank line is. If one of them trimmed differently, the helper could stop too early or read on for no reason. I therefore put the `trimBlanks(oneLine(...))` step into a small function, `phraseOf`, which both use. `holdsTooMany` starts at index 1 as the loop does, so a name line is never counted as a phrase, and it returns true at the 51st phrase.

The incomplete case stays meaningful at the upper limit. If 1000 lines do not reach the end of the file, the rest may still hold phrases, so `tooMany` remains true there instead of claiming that everything was kept. A file that cannot be read still gives `nullopt` after the first call, because the helper's loop does not run on an empty optional. If the file disappears between two readings, the result is also `nullopt`, which is the honest answer for a file that can no longer be read.

Tests should pin down the double-spaced file with 50 phrases and the full topic with trailing blank lines, both with `tooMany` false. A dense file with 51 phrases should still give 50 phrases and `tooMany` true, and so should a double-spaced file with 51 phrases, whose surplus appears only in the second reading. One more case should place a phrase after more than 1000 blank lines and expect `tooMany` true with that phrase absent. No signature changes, so callers compile as they are and see a difference only for files with more than 52 lines.

@@ -6,14 +6,19 @@
 #include "core/topics.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace qx {
 
 namespace {
 
-// A topic plays its first kTopicRows - 1 phrases; a few more lines are read so that a longer
-// file is noticed, never the whole of a huge one.
-constexpr int kReadLines = kTopicRows + 1;
+// A topic plays its first kTopicRows - 1 phrases; the first reading takes one line more than
+// a full topic without blank lines has, so that a longer file is noticed.
+constexpr int kFirstReadLines = kTopicRows + 1;
+// Blank lines use up a reading without giving a phrase: the file is then read again with a
+// limit this many times larger, up to kMostReadLines, never the whole of a huge one.
+constexpr int kReadGrowth = 4;
+constexpr int kMostReadLines = 1000;
 
 Integer indexOf(const QStringList &files, const QStringList &before, Integer index)
 {
@@ -24,11 +29,41 @@
     return found < 0 ? Integer(0) : Integer(found);
 }
 
+// The phrase a line of the file holds; empty for a blank line.
+QString phraseOf(const QString &line)
+{
+    return trimBlanks(oneLine(line));
+}
+
+// True when the lines after the name line hold at least one phrase more than a topic plays.
+bool holdsTooMany(const QStringList &lines)
+{
+    int phrases = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!phraseOf(lines.at(i)).isEmpty() && ++phrases == kTopicRows)
+            return true;
+    }
+    return false;
+}
+
+// The file's lines as far as they are needed to fill a topic and to see whether more phrases
+// follow: to the end of the file, to the first phrase too many or to kMostReadLines.
+std::optional<TextLines> readTopicLines(const QString &path)
+{
+    int maxLines = kFirstReadLines;
+    std::optional<TextLines> read = readTextLines(path, maxLines, LetterCase::Capitals);
+    while (read && !read->complete && maxLines < kMostReadLines && !holdsTooMany(read->lines)) {
+        maxLines = std::min(maxLines * kReadGrowth, kMostReadLines);
+        read = readTextLines(path, maxLines, LetterCase::Capitals);
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<EditableTopic> readEditableTopic(const QString &path)
 {
-    const std::optional<TextLines> read = readTextLines(path, kReadLines, LetterCase::Capitals);
+    const std::optional<TextLines> read = readTopicLines(path);
     if (!read)
         return std::nullopt;
     EditableTopic topic;
@@ -38,7 +73,7 @@
     // it is a blank there, as a pasted line break is.
     topic.name = trimBlanks(oneLine(listedTopicName(read->lines.first())));
     for (qsizetype i = 1; i < read->lines.size(); ++i) {
-        const QString phrase = trimBlanks(oneLine(read->lines.at(i)));
+        const QString phrase = phraseOf(read->lines.at(i));
         if (phrase.isEmpty())
             continue;
         if (topic.phrases.size() == kTopicRows - 1) {
@@ -47,6 +82,7 @@
         }
         topic.phrases.append(phrase);
     }
+    // Text left unread at kMostReadLines may hold phrases too: it is not passed over in silence.
     topic.tooMany = topic.tooMany || !read->complete;
     return topic;
 }
